The words on the play screen's panels do not look like one set. The sentence that says what a panel is about has a different font size from panel to panel, and neither these sentences nor the setting names and controls help on the pause panel are kept within their spots when they are too wide. The no-lives panel says "1 per 10 min", which does not say one of what, and the number is typed by hand. Give those sentences one size, make the panels' dark text fit its spot, and have the no-lives panel state the refill pace plainly, using the game's own refill time.

Four kinds of panel carry a sentence that tells the player what the panel is about, and each one picks its own font size. The quit question and the invitation use 32, the booster panels use 28, and the no-lives panel uses 34. All four go through the same `panelText(labelAt(...))` pair at a "text" place, so they clearly have the same role. The differences look like leftovers from building each panel separately, and a player who opens two panels in one level sees them.

The second weakness is fit. None of these calls sets `shrinkToFit`, which is off by default in `engine::Label`, so a text wider than its rectangle is drawn at full size and runs past it. This matters most for `ControlsText` on the pause panel. It is built with an empty string and filled by `outcome::ControlsHelp`, which describes the keys as they are bound now, so its length is not known when the panel is built.

The third weakness is the wording of `Clock` on the no-lives panel. "1 per 10 min" does not say what there is one of, and the comment above it admits that the pace has to be kept in step by hand. The game already has that number: `core::G.every_heart_time` is 10 and is documented as minutes per life. The caption can therefore be built from it, and the hand-kept copy goes away.

I want one helper, `bodyWords`, for dark words on a panel's cream. It takes the picture name and the spot, looks up both the size and the place from that name, applies `panelText`, and switches on `shrinkToFit`. Taking the picture name once also means that the place and the size it is measured in cannot come from two different pictures. On top of it, `panelMessage` fixes the object name "Text", the "text" spot and the common size, so a caller cannot choose a size of its own for that sentence.

The simpler way is to retype the four numbers and append `.shrinkToFit = true` to each call. That would fix today's look, but the next panel would again need someone to remember both things. I also considered setting `shrinkToFit` inside `panelText`, but that function belongs to the shared canvas kit and other callers may rely on it, so the choice should stay with these panels.

For the common size I take 32, because the quit question and the invitation already use it and stay at the same nominal size. With the present lines, "Pops every colour it touches!" is drawn at 28 and "Rest a little, pup!" at 34. With the new lines both ask for 32. If the booster sentence turns out to be wider than its place at 32, it is drawn smaller until it fits, so the larger size cannot push it over the frame. The size is therefore the one each sentence starts from, and a long sentence may still end up a little smaller than a short one.

The other sizes keep their values but get names by role: 30 for the setting names, 26 for a line under the message, and 20 for the controls help. "Colours" and "Reduce motion" therefore look the same as now wherever they already fit. The pace line keeps its size of 26 but changes its text: for `every_heart_time` equal to 10 the player now reads "1 per 10 min" and will read "One life every 10 min". The new text is longer, which is one more reason for it to go through the helper that fits words to their place.

Some things have to stay as they are because other code probably finds objects by name. The labels remain "Text", "Clock", "ColoursLabel", "MotionLabel" and "ControlsText", with the same parents and in the same creation order. `bodyWords` returns the label because `ControlsHelp` needs a pointer to it, and the behaviour is still added to the label's own object. The `size` variables stay too, since the buttons on these panels are still placed with them.

One point still has to be checked by eye. `shrinkToFit` is described in terms of width, and the controls help probably runs over several lines. If one line is much longer than the others, the whole text may become smaller than is comfortable at a starting size of 20. That is still better than words running across the neighbouring controls, but the pause panel should be looked at with mouse, keys and gamepad as the last device used.

A test should build the panels and look up the "Text" label directly under the quit, booster, no-lives and social panels, expecting `fontSize` 32 and `shrinkToFit` true on each. It should expect `shrinkToFit` on the three pause labels as well, with `fontSize` still 30, 30 and 20. For `Clock` it should build the expected text from `core::G.every_heart_time`, because a literal in the test would bring back the second copy of the number.

@@ -86,6 +86,31 @@
   engine::Label& label = labelAt(scene, std::move(name), parent, parentSize, place, "0", fontSize);
   label.gameObject().addBehaviour<outcome::ScoreChange>().showText = &label;
   return label;
+}
+
+// The font sizes of the dark words on a panel, by what the words are for. A place too narrow for
+// its words makes them smaller still, so these are the sizes they start from.
+constexpr float kMessageSize = 32;  // the sentence a panel is about
+constexpr float kSettingSize = 30;  // the name of a setting, beside its button
+constexpr float kDetailSize = 26;   // a line that adds to the message
+constexpr float kHelpSize = 20;     // the controls, which are many words in one place
+
+// Dark words on a panel. The look is the panel's picture: both the place and the size it is
+// measured in are looked up from it, so the two cannot come from different pictures.
+engine::Label& bodyWords(Scene& scene, std::string name, Transform* parent, std::string_view look,
+                         std::string_view spot, std::string words, float fontSize) {
+  engine::Label& label = panelText(
+      labelAt(scene, std::move(name), parent, pictureSize(look), place(look, spot), std::move(words), fontSize));
+  // Some of these words change while the game runs (the controls follow the bound keys), so none
+  // of them counts on fitting at its full size.
+  label.shrinkToFit = true;
+  return label;
+}
+
+// The sentence that says what a panel is about, at the "text" place of its picture. It takes no
+// size, so that the panels cannot drift apart.
+void panelMessage(Scene& scene, Transform* parent, std::string_view look, std::string words) {
+  bodyWords(scene, "Text", parent, look, "text", std::move(words), kMessageSize);
 }
 
 void buildBackdrops(Scene& scene, Transform* canvas, MainLayerManager& layers) {
@@ -123,13 +148,14 @@
   // by hand.
   handlerButton(scene, "ButtonFriends", p, size, {518, 20, 88, 88}, "button_friends", layers,
                 &MainLayerManager::OpenFBLayer);
-  panelText(labelAt(scene, "ColoursLabel", p, size, place("planset", "colours_label"), "Colours", 30));
+  bodyWords(scene, "ColoursLabel", p, "planset", "colours_label", "Colours", kSettingSize);
   wordButton(scene, "ButtonColours", p, size, place("planset", "colours"), "button_long_green", "", layers,
              &MainLayerManager::NextPalette);
-  panelText(labelAt(scene, "MotionLabel", p, size, place("planset", "motion_label"), "Reduce motion", 30));
+  bodyWords(scene, "MotionLabel", p, "planset", "motion_label", "Reduce motion", kSettingSize);
   wordButton(scene, "ButtonMotion", p, size, place("planset", "motion"), "button_long_green", "", layers,
              &MainLayerManager::ToggleMotion);
-  engine::Label& controls = panelText(labelAt(scene, "ControlsText", p, size, place("planset", "controls"), "", 20));
+  // Empty until ControlsHelp fills it in for the device used last.
+  engine::Label& controls = bodyWords(scene, "ControlsText", p, "planset", "controls", "", kHelpSize);
   controls.gameObject().addBehaviour<outcome::ControlsHelp>().label = &controls;
   layers.planset = pause.ref();
   // Both faces of each switch are loaded up front. Entry 0 is the picture its button was built
@@ -142,7 +168,7 @@
   const Vec2 size = pictureSize("planquit");
   GameObject& quit = panel(scene, "Panelquit", canvas, "planquit", size, "Leave Level?");
   Transform* q = &quit.transform();
-  panelText(labelAt(scene, "Text", q, size, place("planquit", "text"), "This try will be lost.", 32));
+  panelMessage(scene, q, "planquit", "This try will be lost.");
   GameObject& no = handlerButton(scene, "ButtonNo", q, size, place("planquit", "no"), "button_no", layers,
                                  &MainLayerManager::gameexitcontinue);
   // Back held keeps the question up, so it has no back button of its own.
@@ -163,7 +189,7 @@
   const Vec2 size = pictureSize(look);
   GameObject& booster = panel(scene, name, canvas, look, size, title);
   Transform* b = &booster.transform();
-  panelText(labelAt(scene, "Text", b, size, place(look, "text"), text, 28));
+  panelMessage(scene, b, look, text);
   // The price is turned into text once, while the panel is built, so core::G must hold the right
   // value by then.
   labelAt(scene, "Price", b, size, place(look, "price"), std::to_string(core::G.price_props), 40);
@@ -276,10 +302,11 @@
   const Vec2 size = pictureSize("plan_nolife");
   GameObject& none = panel(scene, "Panel_nolife", canvas, "plan_nolife", size, "No Lives Left");
   Transform* n = &none.transform();
-  panelText(labelAt(scene, "Text", n, size, place("plan_nolife", "text"), "Rest a little, pup!", 34));
-  // The pace is fixed wording here, not worked out from a refill time, so it must be kept in step
-  // by hand.
-  panelText(labelAt(scene, "Clock", n, size, place("plan_nolife", "clock"), "1 per 10 min", 26));
+  panelMessage(scene, n, "plan_nolife", "Rest a little, pup!");
+  // The pace is the game's own refill time, in minutes per life, so the words follow it when it
+  // is tuned.
+  bodyWords(scene, "Clock", n, "plan_nolife", "clock",
+            "One life every " + std::to_string(core::G.every_heart_time) + " min", kDetailSize);
   GameObject& ok = handlerButton(scene, "ButtonOk", n, size, place("plan_nolife", "ok"), "button_ok", layers,
                                  &MainLayerManager::NoLifeOk);
   // OK is the only way on from here: back presses it too rather than asking to leave.
@@ -291,7 +318,7 @@
   const Vec2 size = pictureSize("plan_social");
   GameObject& social = panel(scene, "Panel_social", canvas, "plan_social", size, "Play Together");
   Transform* s = &social.transform();
-  panelText(labelAt(scene, "Text", s, size, place("plan_social", "text"), "Invite a friend to play!", 32));
+  panelMessage(scene, s, "plan_social", "Invite a friend to play!");
   GameObject& invite = wordButton(scene, "ButtonInvite", s, size, place("plan_social", "invite"), "button_long_green",
                                   "Invite", layers, &MainLayerManager::GooglePlusBtnClicked);
   GameObject& closeButton = handlerButton(scene, "ButtonClose", s, size, place("plan_social", "close"), "button_close",
